When a resource access record carries an access mask that has no name of its own, the "Access" value on display is blank. A mask of 0x3, for instance, is plainly read and write, yet the viewer sees nothing, as if the record held no access at all. For such masks, please show the names of the single accesses they contain, separated by commas, and show any bits without a name as a hexadecimal number. Masks that already have a name keep it, a zero mask stays blank, and interpret_PrintAccess keeps returning what it returns today.

The "Access" value of a resource access record comes straight from interpret_PrintAccess, which compares the whole mask with each entry of kAccess and returns an empty string when none is equal. That works for a single bit and for the combinations that someone has named, such as 0x300 or 0x83. Any other combination gives a blank, although each of its bits may well have a name in the same table. In an audit display that is misleading, because a blank looks the same as a record with no access stored.

Two inputs show the difference. With 0x3, no entry equals the value, so v[4] is empty today; with the new helper it becomes "Read, Write". With 0x41, v[4] is also empty today, and it becomes "Read, 0x40", because the rows go from 0x20 to 0x80 and 0x40 has no name there. A mask of 0x83 gives "Update" both before and after, since the exact lookup still comes first.

The obvious place for this would be interpret_PrintAccess itself, but I leave its behaviour alone. Its comment states that 0x3 gives an empty string and not a list of bits, and I know that the existing tests expect exactly that for 0x3. It also returns a const char*, so a composed text would need another static buffer with its own lifetime rule. A local helper, accessText, that returns std::string fits better, because v[4] is a std::string already and the other values are built by helpers of the same shape, such as idText.

accessText asks interpret_PrintAccess first and returns that name if there is one. Only when the result is empty does it walk kAccess and collect names. The walk has to pass over the named combinations, because otherwise 0x83 or 0x300 could match on a shared bit and put a wrong word into the list. An entry is a single bit when its value ANDed with the value minus one is zero, so the table needs no extra column. The consequence is that 0x301 reads "Read, Chown, Chgrp" and not "Read, OwnGrp". I prefer that, since the list then names exactly the bits that are set, and no rule is needed for choosing between overlapping combinations.

Each bit that gets a name is cleared from a working copy of the mask. Whatever is left at the end has no name and is appended as one hexadecimal number. Dropping those bits silently would recreate the present problem in a smaller form, because the reader would take the list as complete. If nothing in the mask has a name, the hexadecimal number stands alone, so 0x40 gives "0x40".

A zero mask needs no special case. The exact lookup gives an empty string, no bit matches, nothing is left over, and the value stays empty as it is now. This matters because a field beyond the end of the data reads as 0, so a short record does not suddenly claim an access.

Two comments need attention. The one above kAccess says that the order does not matter, which remains true for the exact lookup but not for the list, whose names appear in table order. The one in interpret_PrintAccess is still correct, but a reader would wonder where the list of bits comes from, so it should point to accessText. The labels and the number of pairs are not affected, because only the text of one existing value changes.

A test should interpret a resource access record with mask 0x3 and expect "Read, Write" under "Access". Further records should cover 0x41 for the mixed case, 0x40 for a bare unknown bit, 0x301 to show that combinations are not used in the list, 0x83 for a name that is kept, and 0 for the blank. The existing direct checks of interpret_PrintAccess should stay as they are, since they confirm that the exported helper still matches whole values only.

@@ -57,7 +57,8 @@
     const char* name;
 };
 // The table mixes single bits with named combinations, such as 0x300 for 0x100 and 0x200 together,
-// or 0x83 for 0x80, 0x2 and 0x1. Lookup is by the whole value, so the order does not matter.
+// or 0x83 for 0x80, 0x2 and 0x1. Lookup is by the whole value, so the order does not matter there;
+// accessText lists the single bits of an unnamed combination in the order of this table.
 const Access kAccess[] = {{0x1, "Read"},       {0x2, "Write"},        {0x4, "Modify"},     {0x8, "Create"},
                           {0x10, "Erase"},     {0x20, "Scan"},        {0x80, "Exec"},      {0x100, "Chown"},
                           {0x200, "Chgrp"},    {0x400, "Chmod"},      {0x800, "UTimes"},   {0x1000, "ACL"},
@@ -184,6 +185,35 @@
     return b;
 }
 
+// Words the access mask of a record. A mask with an entry of its own keeps that name; any other is
+// listed bit by bit, so 0x3 becomes "Read, Write". Zero gives an empty string.
+std::string accessText(uint32_t access) {
+    std::string text = interpret_PrintAccess(access);
+    if (!text.empty())
+        return text;
+    uint32_t rest = access;
+    for (const Access& a : kAccess) {
+        // Named combinations are passed over, since one of their bits alone would match them too.
+        bool single = (a.value & (a.value - 1)) == 0;
+        if (!single || (rest & a.value) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += a.name;
+        rest &= ~a.value;
+    }
+    // Bits without a name are shown together as one number, so the list does not look complete
+    // when it is not: 0x41 becomes "Read, 0x40".
+    if (rest != 0) {
+        char b[32];
+        std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(rest));
+        if (!text.empty())
+            text += ", ";
+        text += b;
+    }
+    return text;
+}
+
 // Names the event, while interpret_GetSuccssFailure words the outcome from the same letter: 'P'
 // gives "Login event" with "Successful", and 'O' gives "Logout event" with "Logout".
 const char* loginEvent(int letter) {
@@ -224,7 +254,7 @@
         v[1] = interpret_GetSuccssFailure(h.letter);
         v[2] = d.Text(ResClass, Room);
         v[3] = d.Text(ResObject, Room);
-        v[4] = interpret_PrintAccess(static_cast<uint32_t>(d.Int(ResAccess)));
+        v[4] = accessText(static_cast<uint32_t>(d.Int(ResAccess)));
         v[5] = userName(d.Text(ResUser, Room), d.Int(ResUid));
         v[6] = d.Tail(ResTerminal);
         v[7] = d.Text(ResProgram, Room);
@@ -329,7 +359,8 @@
 
 const char* interpret_PrintAccess(uint32_t access) {
     // The whole mask must match: 0x83 gives "Update", but 0x3 has no entry and gives an empty
-    // string, not a list of its bits.
+    // string, not a list of its bits. The display of a record gets that list from accessText,
+    // which relies on the empty string to tell that a mask has no name.
     for (const Access& a : kAccess)
         if (a.value == access)
             return a.name;
